When a trailer or music video is granted, the whole downloads box is torn down and rebuilt just to show one more tile, so the downloads running in it are interrupted. The same happens to trailers and music videos when new movies arrive while the box still holds another account's movies. A new item should take its place in its own list and leave running downloads alone. Only a movies list that belongs to another account should be replaced. A full rebuild should remain for a box that can't take the item. Afterwards the box should still open on the item's list, at the top.

I start with enterGrantedItem(), the common path for granted trailers and music videos. Once the row is inserted, it calls RefreshDownloadBox(), then showList(item.list), then ShowDownloadBox(). RefreshDownloadBox() calls m_box.clear() and fills the movies, trailers and music lists again from the database. By its declaration, clear() pauses every download in the box and removes the tiles. One new trailer therefore costs every running movie its transfer, and the movie probably has to ask the server for the rest again once its new tile decides to resume.

The movie path already avoids this in the usual case. addNewestMovies() takes the newest rows and gives them to prependRows(), and the comment above it says that the tiles already there keep running. It falls back to RefreshDownloadBox() in two situations: when prependRows() refuses the rows, and when m_boxUserId differs from currentUserId(). The second fallback does more than it needs to. Only the movies depend on the account, yet the trailers and music videos are rebuilt as well.

Both problems have the same cause: a full rebuild is used where one list would do. The pieces for a narrower step exist. prependRows() takes any of the three lists, and accountChanged() calls rebuildMovieList() when the noted owner is not the current user. The comment on rebuildMovieList() states that trailer and music downloads keep running through it. So I can compose these calls and need no new operation on the box.

For a granted item, I need more knowledge than GrantedItem holds today. It has the count and insert methods, the completion endpoint, the two alert texts and the list. To put a tile in front, I also need the method that lists the rows, the column that holds the key, and a way to make the right kind of tile. These belong in GrantedItem, because they are further differences between the two tables. Passing them separately through enterGrantedItem() would spread one description over several places.

Once GrantedItem knows how to list rows and make tiles, RefreshDownloadBox() should use the same description. It currently spells out the trailer and music queries with a lambda each. If I left those there, the tile class of a list would be named twice and the two could drift apart. So the struct moves above RefreshDownloadBox(), and the two descriptions become static functions that build their value once. The alert texts and endpoints move with them character for character.

The new step is joinBox(). It first calls accountChanged(), which does nothing when the box already belongs to the logged-in user. It then compares m_boxUserId with currentUserId(). If they still differ, the movies list could not be replaced, and joinBox() returns false. Otherwise it reads the item's list, takes the first row and hands it to prependRows(). On success it scrolls to the top, which the full rebuild does as well.

I don't want to assume that the trailer and music queries return the newest row first. The movie code relies on that order for listMovies(), but for the other two lists it is only probable. joinBox() therefore compares the key column of the first row with the key just inserted. If they differ, or if no row comes back, it returns false and the full rebuild runs. The worst outcome is the present behaviour, never a second tile for an older item with the new one missing.

Take user 12 with a box built for user 12, two movies downloading, and trailer 31 granted for the first time. Under the present lines, the count is 0, the insert succeeds, and RefreshDownloadBox() clears the box, so both movie downloads pause and all tiles are made anew. Under the new lines, accountChanged() finds "12" on both sides and leaves the movies alone. The first trailer row should have movie_product_id 31, so one tile goes in front of the trailers. The two movie tiles are the same objects as before, and their transfers go on.

Now take a box built while nobody was logged in, so that m_boxUserId is empty, and a call of addNewestMovies(2) for user 12 before the box has followed the change. Today the ids differ and the whole box is rebuilt. With the new lines, accountChanged() replaces only the movies list. That list is read from the database, so it already contains the two new rows, and nothing is prepended on top of it. A music video that is downloading at that moment isn't touched.

A box that has not been built needs care, because there rebuildMovieList() returns early and does not set m_boxUserId. If user 12 is logged in and the noted owner is empty, the ids still differ after accountChanged(), so both paths fall back to RefreshDownloadBox(). If nobody is logged in, the empty ids match, but prependRows() returns false because the list has no container. That leads to the same fallback, which also wires the buttons through m_box.wire(). The comments around rebuildMovieList() should say that its callers now read the result from m_boxUserId.

I considered making rebuildMovieList() return a bool, which would say this more directly. It is declared in the header, though, and I want to keep the change inside this file. Comparing the owner is reliable because rebuildMovieList() sets it only after replaceList() succeeds. For the same reason, the new helpers are members of GrantedItem: the header only declares that struct, and a nested struct may use the private m_box, m_database and m_boxUserId.

What the user sees at the end has to stay the same. After joinBox(), enterGrantedItem() still calls showList(item.list), which sets list and tab together, and then ShowDownloadBox() and adoptGrantUser(). The item asked for a second time still returns before any of this, with its report and alert. In addNewestMovies(), both successful ways end with showList() on the movies, which replaces the separate showList() and selectTab() calls on m_box. In the case where the movies list is replaced, I scroll to the top explicitly, as the full rebuild does.

One side effect deserves a mention. A full rebuild makes every tile decide again what its download does, so granting a trailer today probably also restarts a download that had failed earlier. That will no longer happen as a by-product, and I think this is right: a tile should not change its state because an unrelated item arrived.

A test should start a movie download, grant a trailer, and check that the movie's tile is the same pointer, still downloading, while the trailers list has one more tile in front and is the selected tab. The same check should run for a music video. A second test should add a new movie while the box is noted for another account and check that a trailer tile survives while the movies list contains the new account's rows. A third should grant an item before the box is built, to pin down the fallback.

@@ -5,6 +5,8 @@
  * Movie rows are kept per account, and m_boxUserId remembers whose movies the box holds, so that
  * an account change or a late answer can be told apart from the current state. openDatabase() must
  * run before rows can be stored or listed; until then most calls do nothing.
+ * A new row joins its list beside the tiles already there where it can, because a rebuild of the
+ * whole box pauses every download in it.
  */
 #include "Downloads.h"
 
@@ -56,6 +58,85 @@
 
 // --- the box ------------------------------------------------------------------
 
+// What tells the trailers from the music videos, the two lists of granted items: how their rows
+// are stored and read, which tiles they get, and what is reported and said about an item.
+struct Downloads::GrantedItem
+{
+    // Pointers to Database methods let the same steps run on either table. The methods of one
+    // value belong to the same table and must agree on what the key means.
+    int (Database::*count)(const QString &key);
+    bool (Database::*insert)(const Database::Row &values);
+    Database::Rows (Database::*listRows)();
+    // The column of those rows that holds the key.
+    QString keyColumn;
+    DownloadTile *(*makeTile)(AppRoot &root, Downloads &downloads, const Database::Row &row);
+    Endpoint completionReport;
+    QString presentTitle;
+    QString presentMessage;
+    DownloadsBox::List list;
+
+    // Each is built once, on the first call, and shared by later ones, so it may hold only what is
+    // the same for every item of its list; an item's own data goes in the row.
+    static const GrantedItem &trailer();
+    static const GrantedItem &musicVideo();
+
+    DownloadsBox::TileFactory tiles(Downloads &downloads) const;
+    // Puts the tile of the row just stored under key in front of its list; false when the box
+    // can't take it there and has to be rebuilt.
+    bool joinBox(Downloads &downloads, const QString &key) const;
+};
+
+const Downloads::GrantedItem &Downloads::GrantedItem::trailer()
+{
+    static const GrantedItem item{
+        &Database::CheckIfTrailerExist, &Database::insertTrailer, &Database::listTrailers,
+        QStringLiteral("movie_product_id"),
+        [](AppRoot &root, Downloads &downloads, const Database::Row &row) -> DownloadTile * {
+            return new DownloadTileBoxTrailer(root, downloads, row);
+        },
+        Endpoint::KelvatDownloadCompleted, QStringLiteral("Trailer Download"),
+        QStringLiteral("This Trailer already exist in your Download Box"), DownloadsBox::List::Trailers};
+    return item;
+}
+
+const Downloads::GrantedItem &Downloads::GrantedItem::musicVideo()
+{
+    static const GrantedItem item{
+        &Database::CheckIfMusicVideoExist, &Database::insertMusicVideo, &Database::listMusicVideos,
+        QStringLiteral("music_id"),
+        [](AppRoot &root, Downloads &downloads, const Database::Row &row) -> DownloadTile * {
+            return new DownloadMusicTileBox(root, downloads, row);
+        },
+        Endpoint::TamvorDownloadCompleted, QStringLiteral("Tamvor Download"),
+        QStringLiteral("This music video already exist in your Download Box"), DownloadsBox::List::Music};
+    return item;
+}
+
+DownloadsBox::TileFactory Downloads::GrantedItem::tiles(Downloads &downloads) const
+{
+    return [make = makeTile, &downloads](const Database::Row &row) {
+        return make(downloads.m_root, downloads, row);
+    };
+}
+
+bool Downloads::GrantedItem::joinBox(Downloads &downloads, const QString &key) const
+{
+    // The box is about to be shown, so its movies must be the logged-in account's. If the owner
+    // still differs afterwards, the movies list isn't built and neither is the box.
+    downloads.accountChanged();
+    if (downloads.m_boxUserId != downloads.currentUserId())
+        return false;
+    // Only the first row is taken, and only if it is the new one: another order of the rows would
+    // otherwise give an older item a second tile.
+    const Database::Rows newest = (downloads.m_database.get()->*listRows)().mid(0, 1);
+    if (newest.isEmpty() || newest.constFirst().value(keyColumn).toString() != key)
+        return false;
+    if (!downloads.m_box.prependRows(list, newest, tiles(downloads)))
+        return false;
+    downloads.m_box.scrollToTop();
+    return true;
+}
+
 DownloadsBox::TileFactory Downloads::movieTiles()
 {
     // Each movie tile is made here, which is what lets SyncPrevDownloads() and MovieViewed() cast
@@ -69,15 +150,14 @@
     if (!m_database)
         return;
     m_box.wire([this] { m_root.navigation().RefreshHomeView(); });
+    // This pauses every download of the box, so a row that can join its list doesn't come here.
     m_box.clear();
     // Recorded before the rows are read, and used for the query itself, so the list and its noted
     // owner can't differ. accountChanged() and addNewestMovies() compare against it later.
     m_boxUserId = currentUserId();
     m_box.addList(DownloadsBox::List::Movies, m_database->listMovies(m_boxUserId), movieTiles());
-    m_box.addList(DownloadsBox::List::Trailers, m_database->listTrailers(),
-                  [this](const Database::Row &row) { return new DownloadTileBoxTrailer(m_root, *this, row); });
-    m_box.addList(DownloadsBox::List::Music, m_database->listMusicVideos(),
-                  [this](const Database::Row &row) { return new DownloadMusicTileBox(m_root, *this, row); });
+    for (const GrantedItem *item : {&GrantedItem::trailer(), &GrantedItem::musicVideo()})
+        m_box.addList(item->list, (m_database.get()->*item->listRows)(), item->tiles(*this));
     m_box.scrollToTop();
     // The rebuilt box shows its movies; a tab left on another list would be
     // disabled while its list is hidden, and could not be tapped to show it.
@@ -86,27 +166,32 @@
 
 // The newest movie rows get their tiles in front of the others; the box ends
 // as a rebuild leaves it (movies shown, at the top), but the tiles already
-// there keep running.
+// there keep running. Movies of another account are replaced as a list, and
+// then the trailers and music videos keep running.
 void Downloads::addNewestMovies(int count)
 {
-    // Putting new tiles in front is only right when the tiles already there belong to the same
-    // account. Callers have checked that the database is open.
-    if (m_boxUserId != currentUserId()) {
-        // Built for someone else: the rebuild lists the new rows with the rest.
+    // Callers have checked that the database is open.
+    bool listed = false;
+    if (m_boxUserId == currentUserId()) {
+        // Relies on listMovies() giving the newest rows first: with count 2 and ten rows, the
+        // first two are taken. A count above the number of rows takes them all.
+        const Database::Rows newest = m_database->listMovies(m_boxUserId).mid(0, count);
+        listed = m_box.prependRows(DownloadsBox::List::Movies, newest, movieTiles());
+    } else {
+        // Putting new tiles in front is only right when the tiles already there belong to the same
+        // account. The replaced list is read from the database and has the new rows with the rest.
+        accountChanged();
+        listed = m_boxUserId == currentUserId();
+        if (listed)
+            m_box.scrollToTop();
+    }
+    // When the movies list can't take the rows, the full rebuild reads them from the database
+    // instead, so they still appear.
+    if (!listed) {
         RefreshDownloadBox();
         return;
     }
-    // Relies on listMovies() giving the newest rows first: with count 2 and ten rows, the first
-    // two are taken. A count above the number of rows takes them all.
-    const Database::Rows newest = m_database->listMovies(m_boxUserId).mid(0, count);
-    // When the box can't take the rows in front, the full rebuild reads them from the database
-    // instead, so they still appear.
-    if (!m_box.prependRows(DownloadsBox::List::Movies, newest, movieTiles())) {
-        RefreshDownloadBox();
-        return;
-    }
-    m_box.showList(DownloadsBox::List::Movies);
-    m_box.selectTab(DownloadsBox::List::Movies);
+    showList(DownloadsBox::List::Movies);
 }
 
 void Downloads::ShowDownloadBox()
@@ -176,8 +261,9 @@
 }
 
 // Only the movies: the trailers and music videos are the same for every
-// account, and their downloads keep running. A box not built yet is built
-// by the start sequence, for whoever is logged in then.
+// account, and their downloads keep running. A box not built yet stays so
+// here: the start sequence builds it, or the first row that is added, for
+// whoever is logged in then.
 void Downloads::rebuildMovieList()
 {
     const QString userId = currentUserId();
@@ -187,7 +273,8 @@
     if (!m_box.replaceList(DownloadsBox::List::Movies, rows, movieTiles()))
         return;
     // Set only after a successful replacement. On failure the old owner stays noted, so a later
-    // comparison still sees that the list is not the current account's.
+    // comparison still sees that the list is not the current account's. addNewestMovies() and
+    // GrantedItem::joinBox() tell by it whether the list was replaced.
     m_boxUserId = userId;
 }
 
@@ -288,31 +375,12 @@
     return true;
 }
 
-// What tells a granted trailer from a granted music video on its way in.
-struct Downloads::GrantedItem
-{
-    // Pointers to Database methods let enterGrantedItem() run the same steps on either table. Both
-    // methods belong to the same table and must agree on what the key means.
-    int (Database::*count)(const QString &key);
-    bool (Database::*insert)(const Database::Row &values);
-    Endpoint completionReport;
-    QString presentTitle;
-    QString presentMessage;
-    DownloadsBox::List list;
-};
-
 void Downloads::DownloadTrailer(const XmlNode &movie, const QString &trailerFileName, const ServiceAnswer &grant)
 {
-    // Built once, on the first call, and shared by later ones, so it may hold only what is the
-    // same for each trailer; the movie's own data goes in the row.
-    static const GrantedItem trailer{&Database::CheckIfTrailerExist, &Database::insertTrailer,
-                                     Endpoint::KelvatDownloadCompleted, QStringLiteral("Trailer Download"),
-                                     QStringLiteral("This Trailer already exist in your Download Box"),
-                                     DownloadsBox::List::Trailers};
     // The movie's id serves as the key and is stored in the movie_product_id column, where the
     // trailer tile reads it back for its own writes and reports.
     const QString movieId = movie.text(QStringLiteral("Movie/movie_id"));
-    enterGrantedItem(trailer, movieId,
+    enterGrantedItem(GrantedItem::trailer(), movieId,
                      {{QStringLiteral("movie_product_id"), movieId},
                       {QStringLiteral("title"), movie.text(QStringLiteral("Movie/movie_title"))},
                       {QStringLiteral("artwork"), movie.text(QStringLiteral("Movie/movie_artwork"))},
@@ -325,13 +393,9 @@
 
 void Downloads::DownloadMusicVideos(const XmlNode &tamvor, const ServiceAnswer &grant)
 {
-    static const GrantedItem music{&Database::CheckIfMusicVideoExist, &Database::insertMusicVideo,
-                                   Endpoint::TamvorDownloadCompleted, QStringLiteral("Tamvor Download"),
-                                   QStringLiteral("This music video already exist in your Download Box"),
-                                   DownloadsBox::List::Music};
     // Music videos are keyed by music_id and carry an artist column, which trailer rows lack.
     const QString musicId = tamvor.text(QStringLiteral("Tamvor/music_id"));
-    enterGrantedItem(music, musicId,
+    enterGrantedItem(GrantedItem::musicVideo(), musicId,
                      {{QStringLiteral("music_id"), musicId},
                       {QStringLiteral("title"), tamvor.text(QStringLiteral("Tamvor/music_title"))},
                       {QStringLiteral("artist"), tamvor.text(QStringLiteral("Tamvor/music_artiste"))},
@@ -361,9 +425,11 @@
     }
     if (!(m_database.get()->*item.insert)(row))
         return;
-    // The row must be in the database by now, since the rebuild reads its tiles from there. The
-    // rebuild also selects the movies, so the item's own list is chosen after it.
-    RefreshDownloadBox();
+    // The row must be in the database by now, since its tile is made from what is read there. The
+    // other tiles keep running when the item can join its list; only a box that can't take it is
+    // rebuilt. The rebuild selects the movies, so the item's own list is chosen after it.
+    if (!item.joinBox(*this, key))
+        RefreshDownloadBox();
     showList(item.list);
     ShowDownloadBox();
     adoptGrantUser(grant);
